The deposition sequence tests only import into stacks that hold nothing but their two halfspaces, and they check a refused save only by the file being absent. So they would miss an import that misplaces films a stack already holds, exchanges a halfspace, or changes the stack when the file cannot be read. They would also miss a save that leaves remains of a longer file, or a refusal that damages an earlier one. Please cover these situations, for both text formats where importing is concerned. Users coat existing stacks and overwrite existing files, so these are everyday cases.

The tests describe a format that is written bottom-up and read back so that the top-down order returns. They check this well for one starting point: an import begins with `stack_of({"Halfspace", "Halfspace"})`, and a refused save ends with `EXPECT_FALSE(QFile::exists(file))`. In both cases nothing is there beforehand that could be damaged. A user who puts a second coating on a stack, or saves under a name used before, starts from something else.

The import routines promise more than the tests pin down. I know that `import_dns` is declared to add a "Thin film" right below the top halfspace for every pair of lines, and that `import_customer_format_1` is declared to work in the same way. With only two halfspaces in the stack, "right below the top halfspace" and "above the films read so far, counted from the bottom" are the same position. The present expectations therefore cannot tell a correct insertion from one that counts from the wrong end.

An example shows this. Take a file with TiO2 80 and SiO2 55, and a stack that holds one Glass film of 30 nm. Inserting below the top halfspace gives SiO2, TiO2, Glass from the top down. An implementation that places each film above the ones read before it, but counted from the bottom halfspace, gives Glass, SiO2, TiO2. On an empty stack both give SiO2, TiO2, so today's tests accept either. With Glass in the stack, the expected list `"Thin film SiO2 55.00", "Thin film TiO2 80.00", "Thin film Glass 30.00"` accepts only the first.

I want that case for both formats. The two importers read different line layouts, and they may or may not share the code that inserts a film, so a check of one does not cover the other. For customer format 1 the same films are written as `80TiO2` and `55SiO2`, which makes the expected list identical and the comparison easy to follow.

The second gap concerns the halfspaces. `films_of` lists the entries between them, so it says nothing about the two entries at the ends. An import that replaced a halfspace with a new one would still give the right list of films and lose whatever the user had set on the old one. I add a small helper, `halfspaces_of`, which returns the addresses of the first and last entries, and I compare its result before and after an import.

I considered comparing the kind names of the outer entries instead. That would detect a film that ended up outside a halfspace, but a freshly made halfspace has the same kind name as the old one. Comparing addresses catches both faults with one check. The pair holds pointers to `generic_keldo_object`, because that is the common base of the stack's entries and the test needs nothing more specific. `std::pair` is the reason for the `<utility>` include.

The third gap is the failed import. The test for an odd number of lines ends by importing a missing file and checks only that the result is false. At that point the stack already holds SiO2 0.00 above TiO2 80.00, so it is a good place to check that the failure has no side effect. I take the films and the halfspaces before the call and expect them unchanged afterwards. An import that emptied the stack before opening the file would return false and pass today, but it fails the sharper check. The customer format gets the same treatment after its successful import.

Then there is the file side. Saving one film over an earlier sequence of two must leave exactly one pair. Suppose the earlier file is TiO2 80.00 and SiO2 55.00, and the new stack holds Glass at 30 nm. With CR LF line ends, the old contents take 26 bytes and the new ones 14. A writer that failed to truncate would leave the last 12 bytes, and reading back would give Glass, 30.00, iO2, 55.00. The expected result is just Glass and 30.00. The earlier sequence has to be the longer one, because a longer new file would hide the fault.

A refusal has the opposite requirement. The declaration of `save_dns` says that nothing is written when a stack is refused. The present check proves this only for a name that was free before, and it would also pass if the routine opened the file first and deleted it on refusal. With an earlier file in place, that behaviour destroys the user's data. I write known bytes, let the save be refused, and compare the bytes afterwards through `file_fixture::read_file`. Comparing bytes is stricter than comparing lines, since a changed encoding or changed line ends would also show.

Both reasons for a refusal belong in that test: measured data and a material that the database does not hold. They produce different messages, so they are probably detected at different points in the routine, and one could come after the file is opened even if the other does not. The new test does not repeat the message texts. Its subject is the file, and a second copy of the texts would only have to be maintained twice.

While working on the round trip I also want to save the imported stack again. The imported films have to be coherent and keep their thickness for the second file to match the first: TiO2 12.25, TiO2 20.50, SiO2 55.00. `films_of` does not show coherence, so a film imported as incoherent passes today, although the next save would leave it out. Comparing the lines of both files closes that gap without a separate check of the flag.

All thicknesses I choose are small whole numbers of nanometres. The value is held as a single-precision number of centimetres and converted back for the text. A film of 30, 55 or 80 nm keeps a relative error of about one part in ten million, far below the second decimal. A pane of several millimetres would not print as a clean `.00`, so I do not use one in an expected list of films.

I leave some situations alone because the promise is not clear enough to test. I do not assert that a failed import shows no message, nor what happens to a material name that the list does not know on import. I also keep every existing expectation as it is: the new checks stand beside them, and the test that a refusal leaves no file behind stays necessary for the case where there was none.

The comment at the top of the file needs to follow. It says that a refused stack leaves no file behind and that the last test reads the second format. The new text also says that an earlier file stays as it was and that films already in a stack stay below the ones read, and it speaks of the last tests in the plural. Production code does not change. What remains to be confirmed is a run of the whole suite, since these expectations rest on the declared behaviour of the save and import routines.

@@ -3,8 +3,9 @@
  * material name and a thickness in nm on alternating lines. Saving walks the stack bottom-up and
  * leaves out incoherent layers; importing puts each film read above the ones before it, between
  * the halfspaces already there, so the top-down order comes back. A stack that cannot be expressed
- * in the format is refused with messages and no file is left behind. The last test reads a second
- * text format in which thickness and name share a line.
+ * in the format is refused with messages: no file is left behind, and an earlier one stays as it
+ * was. Films that a stack holds before an import stay below the ones read. The last tests read a
+ * second text format in which thickness and name share a line.
  */
 #include "layers/deposition_sequence.h"
 
@@ -12,6 +13,8 @@
 #include "layers/tests/stack_file_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
         QStringList lines;
         EXPECT_TRUE(load_string_list(file, lines));
         return lines;
+    }
+
+    using stack_ends = std::pair<const generic_keldo_object*, const generic_keldo_object*>;
+
+    // The objects at the top and the bottom of the stack. An import has to leave these very objects
+    // in place, which the list of films alone does not show.
+    stack_ends halfspaces_of(const Tlayer_controller& stack)
+    {
+        const generic_keldo_object& top = *stack.entry(0);
+        const generic_keldo_object& bottom = *stack.entry(stack.count() - 1);
+        return {&top, &bottom};
     }
 
     // Material and thickness in nm of every entry between the halfspaces, top-down.
@@ -53,6 +67,17 @@
     ASSERT_TRUE(save_dns(*stack, file));
     EXPECT_EQ(lines_of(file), (QStringList{"TiO2", "100.00"}));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(deposition_sequence_test, saving_replaces_a_longer_sequence_already_there)
+{
+    const QString file = folder.file(QStringLiteral("again.dns"));
+    ASSERT_TRUE(file_fixture::write_file(file, "TiO2\r\n80.00\r\nSiO2\r\n55.00\r\n"));
+    auto stack = stack_of({"Halfspace", "Thin film", "Halfspace"});
+    set_layer(*stack, 1, QStringLiteral("Glass"), 30);
+    ASSERT_TRUE(save_dns(*stack, file));
+    // Nothing of the four earlier lines trails the new pair.
+    EXPECT_EQ(lines_of(file), (QStringList{"Glass", "30.00"}));
 }
 
 TEST_F(deposition_sequence_test, incoherent_layers_left_out_and_films_written_bottom_up_and_read_back)
@@ -74,8 +99,14 @@
     // The import needs a stack that already has its halfspaces. The glass does not come back,
     // since the file never held it.
     auto read = stack_of({"Halfspace", "Halfspace"});
+    const auto ends = halfspaces_of(*read);
     ASSERT_TRUE(import_dns(*read, file));
     EXPECT_EQ(films_of(*read), (QStringList{"Thin film SiO2 55.00", "Thin film TiO2 20.50", "Thin film TiO2 12.25"}));
+    EXPECT_EQ(halfspaces_of(*read), ends);
+    // The films read are coherent, so none is left out when the stack is saved again.
+    const QString second_file = folder.file(QStringLiteral("three_again.dns"));
+    ASSERT_TRUE(save_dns(*read, second_file));
+    EXPECT_EQ(lines_of(second_file), lines_of(file));
 }
 
 TEST_F(deposition_sequence_test, refusals_write_nothing)
@@ -108,6 +139,23 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(deposition_sequence_test, refusals_keep_a_file_already_there)
+{
+    const QString file = folder.file(QStringLiteral("kept.dns"));
+    const QByteArray earlier = "TiO2\r\n80.00\r\n";
+    ASSERT_TRUE(file_fixture::write_file(file, earlier));
+    auto measured = stack_of({"Halfspace", "Plate (measured spectra)", "Halfspace"});
+    EXPECT_FALSE(save_dns(*measured, file));
+    EXPECT_EQ(file_fixture::read_file(file), earlier);
+
+    // The other reason for a refusal: a material that the database does not hold.
+    materials.add_index(QStringLiteral("Secret"), 2.0);
+    auto unknown = stack_of({"Halfspace", "Thin film", "Halfspace"});
+    set_layer(*unknown, 1, QStringLiteral("Secret"), 10);
+    EXPECT_FALSE(save_dns(*unknown, file));
+    EXPECT_EQ(file_fixture::read_file(file), earlier);
+}
+
 TEST_F(deposition_sequence_test, odd_line_count_ignores_the_last_name_with_a_message)
 {
     const QString file = folder.file(QStringLiteral("odd.dns"));
@@ -119,8 +167,25 @@
     EXPECT_EQ(films_of(*stack), (QStringList{"Thin film SiO2 0.00", "Thin film TiO2 80.00"}));
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"Deposition sequence without thickness for its last material Glass: left out."});
-    // A file that cannot be read makes the import return false.
+    // A file that cannot be read makes the import return false and leaves the stack as it was.
+    const QStringList films = films_of(*stack);
+    const auto ends = halfspaces_of(*stack);
     EXPECT_FALSE(import_dns(*stack, folder.file(QStringLiteral("missing.dns"))));
+    EXPECT_EQ(films_of(*stack), films);
+    EXPECT_EQ(halfspaces_of(*stack), ends);
+}
+
+TEST_F(deposition_sequence_test, import_goes_on_top_of_films_already_there)
+{
+    const QString file = folder.file(QStringLiteral("second.dns"));
+    ASSERT_TRUE(file_fixture::write_file(file, "TiO2\r\n80\r\nSiO2\r\n55\r\n"));
+    auto stack = stack_of({"Halfspace", "Thin film", "Halfspace"});
+    set_layer(*stack, 1, QStringLiteral("Glass"), 30);
+    const auto ends = halfspaces_of(*stack);
+    ASSERT_TRUE(import_dns(*stack, file));
+    // Counting from the bottom halfspace instead of the top one would leave Glass uppermost.
+    EXPECT_EQ(films_of(*stack), (QStringList{"Thin film SiO2 55.00", "Thin film TiO2 80.00", "Thin film Glass 30.00"}));
+    EXPECT_EQ(halfspaces_of(*stack), ends);
 }
 
 TEST_F(deposition_sequence_test, customer_format_1_splits_thickness_from_name)
@@ -130,7 +195,25 @@
     // "120.5Glass" splits into 120.5 and Glass. Here too the first line becomes the lowest film.
     ASSERT_TRUE(file_fixture::write_file(file, "120.5Glass\r\nsio2\r\n7TiO2\r\n"));
     auto stack = stack_of({"Halfspace", "Halfspace"});
+    const auto ends = halfspaces_of(*stack);
     ASSERT_TRUE(import_customer_format_1(*stack, file));
     // "sio2" is found whatever its letter case; the line starting with a letter has thickness 0
     EXPECT_EQ(films_of(*stack), (QStringList{"Thin film TiO2 7.00", "Thin film SiO2 0.00", "Thin film Glass 120.50"}));
-}
+    EXPECT_EQ(halfspaces_of(*stack), ends);
+}
+
+TEST_F(deposition_sequence_test, customer_format_1_goes_on_top_of_films_already_there)
+{
+    const QString file = folder.file(QStringLiteral("customer_second.txt"));
+    ASSERT_TRUE(file_fixture::write_file(file, "80TiO2\r\n55SiO2\r\n"));
+    auto stack = stack_of({"Halfspace", "Thin film", "Halfspace"});
+    set_layer(*stack, 1, QStringLiteral("Glass"), 30);
+    const auto ends = halfspaces_of(*stack);
+    ASSERT_TRUE(import_customer_format_1(*stack, file));
+    const QStringList films{"Thin film SiO2 55.00", "Thin film TiO2 80.00", "Thin film Glass 30.00"};
+    EXPECT_EQ(films_of(*stack), films);
+    // A file that cannot be read leaves the stack as it was here too.
+    EXPECT_FALSE(import_customer_format_1(*stack, folder.file(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(films_of(*stack), films);
+    EXPECT_EQ(halfspaces_of(*stack), ends);
+}
